The text form of a DNS name is ambiguous. A service instance label may contain a dot, as in "Lamp v1.2", but the text shows that dot just like the separators between labels, so reading the text back gives a different name.

Please use the usual DNS backslash notation in both directions. A dot or backslash within a label is written with a backslash in front, and a control character as a backslash and three decimal digits. Names made of non-empty labels should then survive the trip to text and back. Text without backslashes must give the same labels as today.

The two conversions between a Name and its text are not inverses of each other. name_text appends each label as it stands and then a dot, while name_from_text splits at every dot that find returns. A dot inside a label therefore looks exactly like a separator, and nothing in the text tells the reader which of the two it has met.

Labels with dots are ordinary in this setting. A DNS-SD instance name is one label of free text meant for people, so a version number or an abbreviation in it is normal. Take a Name with the two labels "Lamp v1.2" and "local". Today name_text gives "Lamp v1.2.local.", and name_from_text turns that into three labels: "Lamp v1", "2" and "local". There is also no way at present to spell the two-label name as text, because name_from_text treats every dot alike.

The convention for this already exists in DNS: a backslash makes the next character a plain part of the label, and a backslash with three decimal digits stands for one byte. I prefer it to inventing a separator or quoting labels, because people who work with DNS know it and other tools commonly print names this way. The functions can keep their signatures, since the change concerns only what the text contains. Changing only name_text would not do, because name_from_text would then keep the backslash and still split at the dot behind it.

For writing, I put the escaping into a helper, append_escaped, which name_text calls for each label before it appends the separating dot. A dot or a backslash gets a backslash in front. The backslash needs this as much as the dot, since otherwise a label that really contains one would be read back as an escape. With this, the example name becomes "Lamp v1\.2.local.", and the only unescaped dots are the ones name_text itself puts after labels.

Control characters, meaning bytes below 0x20 and the byte 0x7F, are not ambiguous for the splitting, but they make poor text: a newline in a label would break the line it is printed on. I write them as a backslash and three digits, so a label of a, newline and b gives "a\010b." where today it gives the raw newline. The digits are decimal, so 010 is byte 10 and not octal 8. Spaces and bytes from 0x80 upwards stay as they are, because instance names are UTF-8 and escaping every such byte would make them unreadable.

For reading, a search for the next dot no longer fits, because a dot may be escaped and the backslash in front of it may itself be the second half of an escape. Looking back one character from each dot would misread a label that ends in a backslash. So name_from_text goes through the text character by character and collects the current label in a string. An unescaped dot finishes the label, a backslash hands over to take_escaped, and anything else is appended. Reading "Lamp v1\.2.local." then gives the two original labels.

The skipping of empty pieces has to survive this rewrite. A label is pushed only when it is not empty, both at a dot and after the loop, so "pc.local" and "pc.local." still give the same two labels and a lone dot still gives none. This also means that a Name holding an empty label does not survive the trip, but an empty label is not a valid part of a name anyway, since a zero length byte marks the root on the wire.

name_from_text returns a plain Name and has no way to report an error, so malformed escapes need a defined reading. Three digits count as a byte only if their value is at most 255. Otherwise the backslash just covers the next character, so "\999" reads as the label "999". The same rule applies when fewer than three digits follow. A backslash at the very end has nothing to cover and stands for itself. name_text produces none of these forms, so they matter only for text written by hand.

Existing callers should notice nothing. The names that I know the tests to pass, such as "_http._tcp.local.", contain no backslash, and the host name that the LAN presence code passes as kMdnsHost probably contains none either. For such text the new loop cuts at the same dots as before. What does change is text that contains a backslash, which today lands in the label literally, and the output for labels with dots, backslashes or control characters.

A test should pin the exact text for a label with a dot, one with a backslash and one with a newline, and check that each reads back to the same Name. A label that ends in a backslash deserves its own case, because its text ends in two backslashes followed by a real separator. I would also cover a backslash followed by literal digits inside a label, the lenient readings of "\999" and of a trailing backslash, and the present equality of "pc.local" and "pc.local.".

@@ -3,7 +3,8 @@
  * text. parse runs a Reader over the bytes; its one failure flag never goes back to good, so
  * callers can read several fields and check once afterwards. write runs a Writer that appends the
  * same layout but spells names out in full, without compression pointers. A message that breaks
- * anywhere in its counted parts is dropped whole.
+ * anywhere in its counted parts is dropped whole. Dotted text uses the backslash escapes of DNS, so
+ * a label that holds a dot itself is not taken for two.
  */
 #include "zizo/workstation/mdns/message.hpp"
 
@@ -18,6 +19,7 @@
 constexpr std::size_t kHeader = 12;
 constexpr std::size_t kLongestName = 255;  // on the wire, length bytes and the root included
 constexpr std::size_t kLongestLabel = 63;
+constexpr char kEscape = '\\';  // in dotted text only; on the wire a backslash is a plain byte
 
 // Reads a message front to back; any step past the end or against the rules
 // marks it broken, and every later read gives nothing.
@@ -239,28 +241,69 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+// Dots and backslashes get a backslash in front, and control characters become a backslash and
+// three decimal digits. Bytes from 0x80 up stay, since labels may hold UTF-8.
+void append_escaped(std::string& text, std::string_view label) {
+  for (char c : label) {
+    auto byte = static_cast<std::uint8_t>(c);
+    if (c == '.' || c == kEscape) {
+      text += kEscape;
+      text += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      text += kEscape;
+      for (int divisor : {100, 10, 1}) text += static_cast<char>('0' + byte / divisor % 10);
+    } else {
+      text += c;
+    }
+  }
+}
+
+// Takes what follows a backslash off the front of text and gives the character it stands for.
+// Digits that make no byte are read as plain characters, and a backslash at the very end stands
+// for itself.
+char take_escaped(std::string_view& text) {
+  if (text.empty()) return kEscape;
+  if (text.size() >= 3 && std::ranges::all_of(text.substr(0, 3), [](char d) { return d >= '0' && d <= '9'; })) {
+    int value = (text[0] - '0') * 100 + (text[1] - '0') * 10 + (text[2] - '0');
+    if (value <= 255) {
+      text.remove_prefix(3);
+      return static_cast<char>(value);
+    }
+  }
+  char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
 }  // namespace
 
 // Each label gets a dot after it: pc and local give "pc.local.", and the root, having no labels,
-// gives a single dot.
+// gives a single dot. A dot inside a label is escaped: the one label v1.2 gives "v1\.2.".
 std::string name_text(const Name& name) {
   std::string text;
   for (const auto& label : name) {
-    text += label;
+    append_escaped(text, label);
     text += '.';
   }
   return text.empty() ? "." : text;
 }
 
-// Empty pieces are skipped, so "pc.local" and "pc.local." give the same two labels.
+// Empty pieces are skipped, so "pc.local" and "pc.local." give the same two labels. Only a dot
+// without a backslash before it ends a label.
 Name name_from_text(std::string_view text) {
   Name name;
+  std::string label;
   while (!text.empty()) {
-    auto dot = text.find('.');
-    if (dot != 0) name.emplace_back(text.substr(0, dot));
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
+    char c = text.front();
+    text.remove_prefix(1);
+    if (c != '.') {
+      label += c == kEscape ? take_escaped(text) : c;
+      continue;
+    }
+    if (!label.empty()) name.push_back(std::move(label));
+    label.clear();
+  }
+  if (!label.empty()) name.push_back(std::move(label));
   return name;
 }
 
